When the Virus Information dialog has no line to show, its setup closes the dialog in two separate branches. It also converts the selected line number twice and mixes the "no selection" and "no entry" cases. Simplify this so the closing is decided once, with no change in behaviour.

InitVirusInfoDialog currently does two jobs: it fills the dialog, and it ends the dialog when there is nothing to fill it with. The sequence EndDialog(dlg, 0) followed by return appears once for a null params and once for a null entry. The missing-selection case has no branch of its own. Instead, a conditional expression turns a negative selection into NULLFP so that the later entry check catches it. As a result, static_cast<WORD>(selection) is written once inside that expression and again for index.

I want the function to report whether it found a line, and WM_INITDIALOG in VIRUSINFOPROC to end the dialog when it did not. Each missing precondition then becomes a plain early return of false. Once a negative selection has been rejected, index can be computed a single time and used for the entry lookup as well as for everything after it. I considered a second helper that fetches the entry, but it would have to hand back listBox and index too, which is more machinery than the duplication deserves. A bool result fits because the message handler is the only place that has to act on it.

With an empty list, LB_GETCURSEL gives -1. Today entry becomes NULLFP and the second branch calls EndDialog(dlg, 0). Afterwards the function returns false at the selection check, and the handler makes the same call. With selection 3 and a valid entry, index is 3 in both versions, and currentIndex, itemCount and the Previous and Next state are set as before.

LP_SET has to stay ahead of the null check, so the window's stored value is still set when params is null. WM_INITDIALOG must also keep returning TRUE in the failing cases. Tests should pin down that an empty list and a selected line without an entry both end the dialog, and that a normal line still fills it. The existing tests already call VIRUSINFO with those two failing inputs, so they probably cover most of this.

@@ -27,30 +27,26 @@
 
 FARPTR ParamsOf(HWND dlg) { return FARPTR(LP_GET(dlg)); }
 
-// Ends the dialog unshown when there is no line to show: no parameter block,
-// no selection, or a line without an entry.
-void InitVirusInfoDialog(HWND dlg, FARPTR params) {
+// False when there is no line to show, for the caller to end the dialog
+// unshown: no parameter block, no selection, or a line without an entry.
+bool InitVirusInfoDialog(HWND dlg, FARPTR params) {
   DlgStandardInit(dlg, -1);
   DlgCenterOnParent(dlg, GetParent(dlg));
   for (INT id : kPlainFontControls) CtlSetPlainFont(dlg, id);
   LP_SET(dlg, params.value);
-  if (!params) {
-    EndDialog(dlg, 0);
-    return;
-  }
+  if (!params) return false;
   HWND listBox = FarPeekW(params + VirusInfoParams::listBox);
   LRESULT selection = SendMessage(listBox, LB_GETCURSEL, 0, 0);
-  FARPTR entry = selection < 0 ? NULLFP : VirusInfoLineEntry(listBox, static_cast<WORD>(selection));
-  if (!entry) {
-    EndDialog(dlg, 0);
-    return;
-  }
+  if (selection < 0) return false;
   const WORD index = static_cast<WORD>(selection);
+  FARPTR entry = VirusInfoLineEntry(listBox, index);
+  if (!entry) return false;
   FarPokeW(params + VirusInfoParams::currentIndex, index);
   ADDVAVUVEZ(dlg, entry, FARPTR(FarPeekD(params + VirusInfoParams::infoFilePath)));
   const WORD count = static_cast<WORD>(SendMessage(listBox, LB_GETCOUNT, 0, 0));
   FarPokeW(params + VirusInfoParams::itemCount, count);
   EnablePrevNext(dlg, index, count);
+  return true;
 }
 
 void OnActivate(HWND dlg) {
@@ -100,7 +96,7 @@
 BOOL VIRUSINFOPROC(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_INITDIALOG:
-      InitVirusInfoDialog(dlg, FARPTR(static_cast<DWORD>(lParam)));
+      if (!InitVirusInfoDialog(dlg, FARPTR(static_cast<DWORD>(lParam)))) EndDialog(dlg, 0);
       return TRUE;
     case WM_ACTIVATE:
       if (wParam) OnActivate(dlg);
